The bridge page must not re-read its device list while its wizard or the mode switch warning is open. Today only the container's refresh is held off. The page's own delayed re-read, started when the previous wizard or warning closed, keeps counting down. If the operator clicks another Operate cell within two seconds, the list is reloaded under the open dialog. Please make the page hold back both kinds of refresh until the dialog closes. After that, container refreshes should resume and the list should be re-read once, two seconds later, as it is now.

The click handler already intends to keep the list still while something modal is open. Its comment says the container must not refresh under the modal wizard or warning, and it calls `SetContainerRefreshAllowed(false)` before the dialog and `SetContainerRefreshAllowed(true)` after it. That call only concerns the container. The page has a second source of refreshes, `refreshTimer_`, whose timeout calls `OnRefreshTimer` and so `RefreshCurrentPage`. Nothing in the click path stops that timer before a dialog opens.

The timer is single shot with an interval of `kRefreshAfterWizardMs`, which is 2000 ms, and the handler starts it on both paths once the dialog has closed. On the first click it is idle, so the gap does not show. On a second click soon after the first dialog closes, the countdown is still running when the next dialog opens. `wizard_->exec()` runs a nested event loop, and Qt delivers timer events in that loop as in any other. Modality blocks input to the page, but it does not block the page's timers.

Take a wizard that closes at time 0 and a second Operate click at 0.5 s, with the second wizard staying open until 10.5 s. Under the present lines the timer fires at 2 s, one and a half seconds into the second wizard, and the list reloads under it. When that wizard closes, `start()` runs again and a further re-read follows at 12.5 s. With the new lines the countdown stops at 0.5 s, no timer refresh happens while the wizard is open, and the single re-read comes at 12.5 s.

A short dialog gives a different picture. Suppose the first warning closes at time 0, the second click comes at 1 s and the second warning closes at 1.4 s. Today `start()` restarts the running timer at 1.4 s, so the re-read comes at 3.4 s. With the new lines the timer is stopped at 1 s and started at 1.4 s, and the re-read still comes at 3.4 s. The two behaviours differ only when a dialog is still open at the moment the old countdown runs out, which is the faulty case.

The early reload does not send the wizard to the wrong device, because the wizard's getter returns `wizardDevice_` and does not look at the grid. The harm is that the list changes when the page promises that it will not. A refresh also clears every tick, so ticks the operator sets between two clicks can vanish behind the dialog.

The smallest fix would be one `refreshTimer_.stop()` next to `SetContainerRefreshAllowed(false)`. That closes the gap, but it leaves four separate calls that only make sense as two pairs, with the whole dialog branch between them. The present gap is what such a layout invites: one half of the handler knows about the timer and the other does not. I prefer a small scope object, `ListRefreshHold`, which stops the timer and suspends the container when it is constructed, then resumes the container and starts the timer when it is destroyed. The rule is then written down in one place and holds for either branch.

Another option is to let the timer fire and have `OnRefreshTimer` return early while a dialog is open. I decide against it for two reasons. `OnRefreshTimer` is public and is also called directly, and such a call should go on refreshing at once. An early return would also need a flag that covers the warning, since `wizard_` says nothing about that path. Stopping the timer needs no extra state, so the body of `OnRefreshTimer` stays as it is.

Stopping a countdown raises the question of whether a re-read that was due can be lost. It cannot, because the destructor always starts the timer again, so the pending re-read is merged into the one that follows the new dialog. That later re-read is also the more useful one, as the list then shows the effect of both visits. The order at the end stays the same as today: the container is allowed first, then the timer starts from its full interval.

The class only needs `SetContainerRefreshAllowed`, which is public on `CDeviceListDlg`, and a `QTimer`, so it can live in the unnamed namespace without touching the page's declaration. It holds references and is not copyable, since a copy would resume refreshes twice. The hold is created right after `wizard_.reset()`, where the container is suspended today, so the old wizard is still destroyed before the hold begins. Since the file now uses `QTimer` by name, I include its header directly. Three existing comments also need attention: the one at the top of the file and the one at the suspension mention only the container, and the constructor's says that only a wizard close starts the timer.

A test should click an Operate cell, let the dialog close, and click again while `RefreshTimer().isActive()` is true. Inside the second dialog it should find the timer inactive, and it should count no `ListRefreshed` signal even if the dialog stays open for more than 2000 ms. After the close it should find the timer active again and see one refresh when it fires. The same sequence is worth running for the warning path, because both branches depend on the same hold. A first click with an idle timer should behave as it does now.

@@ -3,10 +3,13 @@
  * MAC and type into wizardDevice_ and reads the device's record through the link. It then either
  * warns that the mode switch blocks bridging or opens CBridgeConfigDlg modally. The wizard gets
  * the same link, a callback that starts the scan worker and a getter for wizardDevice_, so each
- * scan targets the device last clicked. Container refreshes are held off while the wizard runs,
- * and the single-shot timer re-reads the current page afterwards.
+ * scan targets the device last clicked. While the wizard or the warning is open, neither the
+ * container nor the page's own single-shot timer re-reads the list; the timer is started once the
+ * dialog has closed and then re-reads the current page.
  */
 #include "pages/BridgeDlg.h"
+
+#include <QTimer>
 
 #include "base/language.h"
 #include "controls/GridCtrl.h"
@@ -22,12 +25,38 @@
 namespace {
 // Id under which StartWorker runs the neighbour-scan job.
 constexpr int kScanWorker = 1;
+
+// Keeps the list as it is while a modal dialog stands over the page. Two sources re-read the list
+// without the operator asking: the container's refresh, and the page's own timer, which may still
+// be counting down from the previous dialog when the next row is clicked. The hold silences both
+// for as long as it lives. Its end lets the container refresh again and starts the timer with its
+// full interval, so a re-read that was pending is postponed, not lost.
+class ListRefreshHold {
+public:
+    ListRefreshHold(CDeviceListDlg& page, QTimer& rereadTimer)
+        : page_(page), rereadTimer_(rereadTimer) {
+        rereadTimer_.stop();
+        page_.SetContainerRefreshAllowed(false);
+    }
+    ~ListRefreshHold() {
+        page_.SetContainerRefreshAllowed(true);
+        rereadTimer_.start();
+    }
+    // A copy would resume the refreshes while the first hold still stands.
+    ListRefreshHold(const ListRefreshHold&) = delete;
+    ListRefreshHold& operator=(const ListRefreshHold&) = delete;
+
+private:
+    CDeviceListDlg& page_;
+    QTimer& rereadTimer_;
+};
 }  // namespace
 
 CBridgeDlg::CBridgeDlg(const AppContext& context, QWidget* parent)
     : CDeviceListDlg(context, ListPage::kBridge, parent) {
-    // Single shot: each wizard close starts one refresh kRefreshAfterWizardMs (2000 ms) later, not
-    // a repeating poll.
+    // Single shot: each close of the wizard or the warning starts one refresh
+    // kRefreshAfterWizardMs (2000 ms) later, not a repeating poll. A click that opens the next
+    // dialog before then stops the countdown; it starts afresh when that dialog closes.
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshAfterWizardMs);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { OnRefreshTimer(); });
@@ -46,6 +75,8 @@
 }
 
 void CBridgeDlg::OnRefreshTimer() {
+    // The timer does not fire under an open wizard or warning: ListRefreshHold keeps it stopped
+    // until they close. A direct call re-reads at once and drops a countdown still running.
     refreshTimer_.stop();
     RefreshCurrentPage();
 }
@@ -69,9 +100,9 @@
         ModelCode(grid->GetItemText(row, list.ColumnOf(CellField::kType)).toStdString());
     // Any wizard left from the previous click is destroyed before the new record is read.
     wizard_.reset();
-    // The container must not refresh the list under the modal wizard or warning; refreshes are
-    // allowed again once either has closed.
-    SetContainerRefreshAllowed(false);
+    // Nothing may refresh the list under the modal wizard or warning: neither the container nor
+    // the re-read still pending from a dialog closed less than two seconds ago.
+    const ListRefreshHold hold(*this, refreshTimer_);
 
     // A device the store lost reads as an all-zero record: its switch
     // byte is 0 and the wizard opens with empty defaults.
@@ -88,10 +119,8 @@
             [this] { return wizardDevice_; }, this);
         wizard_->exec();
     }
-    SetContainerRefreshAllowed(true);
-    // Started on both paths, so the list is re-read two seconds after the warning as well as after
-    // the wizard.
-    refreshTimer_.start();
+    // The hold ends here on both paths, so the list is re-read two seconds after the warning as
+    // well as after the wizard.
 }
 
 }  // namespace kestrix
